A hatch whose data ends early, or which stores a list count the remaining data cannot hold, is still filled in to the last field. It can end up with a boundary vertex or edge at invented zero coordinates, a pattern scale of 0, or a style and pattern type taken from misplaced bits. Nothing in the hatch separates these values from real ones. Reading should stop at that point, keep the paths, edges, vertices and pattern lines that were read completely, and leave the later fields at their defaults. Intact hatches must read as they do today.

The hatch reader checks for overrun only in its loop conditions, and that is too late for the item being read. `ReadPolylinePath` tests `!d.Overrun()` before each vertex, then reads the vertex and stores it whatever happened in between. `ReadEdgePath`, the pattern-line loop and the dash loop work the same way. The item on which the data runs out is therefore stored, unless it is an edge whose type byte is already missing, and the loop stops one item too late.

What gets stored follows from `DWGRM_BitViewReader`: a read past the end returns zero and sets a sticky flag. `BoundedCount` also sets that flag when it refuses a count, but it returns 0 and leaves the cursor where it was. So there are two kinds of damage. In one, the remaining values are zeros. In the other, they are real bits read at the wrong place.

The second kind is worse, because the code carries on. If the edge count of a path is refused, `ReadEdgePath` runs no iterations and returns true, so `known` stays true. The boundary-object count is then read from bits that belong to the first edge. The path loop ends because the flag is set, but `ReadBoundaryPaths` still returns true. `Read` then takes `style`, `patternType` and the pattern from wherever the cursor happens to be.

The file already has the right idea for one case. An edge of an unknown type makes `ReadEdgePath` return false, the path keeps the edges before it, and `Read` returns because nothing after it can be found. Data that ran out leaves the reader in exactly that position, so I extend this rule to it: a reader returns false when the data stream did not hold everything it asked for, and its caller stops.

One alternative is a single overrun check at the end of `Read` that clears the hatch. That is shorter, but it throws away good paths because of a damaged tail, and it treats missing data more harshly than an unknown edge type. Another is to check the flag after every single value, which would bury the field list in conditions. Checking once per item, and once before a group of fields is assigned, is enough because the flag is sticky.

Several lists share the same shape: guard the count, reserve, read, append. I put that in one template, `ReadItems`, which reads an item, tests the flag and only then appends it. Knots, fit points, dashes and pattern lines go through it. Its final `return !d.Overrun()` matters, since a refused count gives an empty loop that must not pass for a valid empty list.

The polyline loop stays written out, because `points` and `bulges` are parallel vectors and must grow together. It now reads the point and the bulge first, tests the flag, and then appends to both. The polyline itself still goes into the path even when it has no vertices. Code that uses the hatch probably expects a polyline path to contain one, so leaving it out would be a new surprise.

Take an open polyline path with two vertices and raw bulges, (10, 5) and (20, 8), where the data ends inside the second y. The count guard probably assumes the smallest encoding of a bulge, so it can let this through. Under the present lines `points` becomes (10, 5), (20, 0) and the second bulge is 0. The style then reads as 0, and since the hatch has no solid fill, `ReadPattern` sets `patternScale` to 0.0. Under the new lines `points` holds only (10, 5), and `patternScale` keeps the 1.0 that `DWGSchema_Hatch` gives it.

The second example is a pattern line whose dash count is refused. Today the line is stored with an empty `dashes` vector, so a dashed family looks like one without dashes. The outer loop then stops, but the damaged line remains. With `ReadPatternLine` feeding `ReadItems`, the flag is already set when the line comes back, so the line is dropped and the ones before it are kept.

A spline edge needs some care. Its knot and control-point counts are stored one after the other, before either list, so I read both numbers first and guard each one just before its own list. For an intact edge this accepts the same counts, because the items still lie ahead of the cursor when the guard runs. A damaged spline is dropped whole: knots without their control points do not describe a curve, so keeping part of it helps nobody. `ReadSplineEdge` can return a null handle, but only with the flag set, so the check in `ReadEdgePath` catches it before the append.

`pathFlags`, `polylinePaths` and `paths` must keep equal lengths. The path flags are now tested right after they are read, so a path whose flags are missing adds nothing to any of the three. Once the flags are there, all three vectors get their entry, even if the path's contents stop short. The boundary-object count comes after the path is stored, because a missing count does not make the curves wrong. The loop over `h` still tests only `h`, since the handle reader has its own cursor for an object and a refusal there does not displace the data.

In `Read` and `ReadPattern`, the style, the pattern type and the three pattern header values go into locals until the flag has been tested, and are assigned only then. The result of `ReadEntityPrelude` is no longer ignored, because it returns false when the graphics reach past the object. The name gets its own check because in R2000 objects texts share the data stream, so a bad text length can displace `solidFill` as well. One consequence is that a hatch with damaged gradient data no longer gets its pattern name.

Reporting of damage should not change. `DWGRM_ObjectStreams` passes the overrun flag on when it is destroyed, and an early return still destroys it. The position where reading stopped may differ for a damaged object; whoever looks at that position probably checks the flag first, which is worth confirming in the object loop.

Tests should cut a hatch in the middle of a vertex, an edge, a path's flags, the pattern header and a dash list, and check which items remain and that the later fields hold their defaults. Another should store an impossible edge count followed by plenty of data, and check that `style` stays 0 and the three path vectors have equal lengths. An intact hatch of each edge type, with a rational spline and fit points, should show that complete data reads as before, and an unknown edge type should still keep the edges before it.

@@ -40,7 +40,35 @@
     return {p.x, p.y, 0.0};
 }
 
-void ReadGradient(DWGRM_ObjectStreams& streams)
+double ReadNumber(DWGRM_BitViewReader& d)
+{
+    return d.ReadBitDouble();
+}
+
+// A read past the end of the data gives zeros, and a refused count leaves the
+// cursor in front of a list that was not read. Nothing after such a point can
+// be trusted, so the readers below that return a bool answer false when the
+// data stream did not hold all they asked for, and their callers stop there.
+
+//! Appends a counted list to items. An item that ran past the data is not
+//! kept and ends the list; a refused count reads nothing. False in both cases.
+template <typename Item, typename ReadItem>
+bool ReadItems(DWGRM_BitViewReader& d, int32_t storedCount, uint32_t minItemBits, DWGBase_Vector<Item>& items,
+               ReadItem readItem)
+{
+    const uint32_t count = d.BoundedCount(storedCount, minItemBits);
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Item item = readItem(d);
+        if (d.Overrun()) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return !d.Overrun();
+}
+
+bool ReadGradient(DWGRM_ObjectStreams& streams)
 {
     DWGRM_BitViewReader& d = streams.Data();
     d.ReadBitLong();   // BL 450 gradient fill
@@ -55,9 +83,12 @@
         d.ReadColor(streams.Strings());   // CMC 63 colour
     }
     streams.Strings().ReadText(); // T 470 gradient name
-}
-
-void ReadPolylinePath(DWGRM_BitViewReader& d, DWGSchema_Hatch::Path& path)
+    return !d.Overrun();
+}
+
+//! False when the data ran out; the polyline keeps the vertices in front of
+//! that point.
+bool ReadPolylinePath(DWGRM_BitViewReader& d, DWGSchema_Hatch::Path& path)
 {
     const bool hasBulges = d.ReadBit(); // B 72 has bulges
     const bool closed = d.ReadBit();    // B 73 closed
@@ -68,11 +99,16 @@
     polyline->points.reserve(count);
     polyline->bulges.reserve(count);
     for (uint32_t i = 0; i < count && !d.Overrun(); ++i) {
-        const DWGRM_Point2d p = d.Read2RawDouble();                       // 2RD 10 vertex
+        const DWGRM_Point2d p = d.Read2RawDouble();               // 2RD 10 vertex
+        const double bulge = hasBulges ? d.ReadBitDouble() : 0.0; // BD 42 bulge
+        if (d.Overrun()) {
+            break;
+        }
         polyline->points.push_back({p.x, p.y});
-        polyline->bulges.push_back(hasBulges ? d.ReadBitDouble() : 0.0); // BD 42 bulge
+        polyline->bulges.push_back(bulge);
     }
     path.push_back(std::move(polyline));
+    return !d.Overrun();
 }
 
 Base_Handle<DWGSchema_Object> ReadLineEdge(DWGRM_BitViewReader& d)
@@ -119,13 +155,12 @@
     spline->degree = d.ReadBitLong();  // BL 94 degree
     const bool rational = d.ReadBit(); // B 73 rational
     data->periodic = d.ReadBit();      // B 74 periodic
-    const uint32_t knots = d.BoundedCount(SignedLong(d), 2); // BL 95 knot count
-    const uint32_t controlBits = kRawPointBits + (rational ? 2 : 0);
-    const uint32_t controls = d.BoundedCount(SignedLong(d), controlBits); // BL 96 control-point count
-    data->knots.reserve(knots);
-    for (uint32_t i = 0; i < knots && !d.Overrun(); ++i) {
-        data->knots.push_back(d.ReadBitDouble()); // BD 40 knot
-    }
+    const int32_t knotCount = SignedLong(d);    // BL 95 knot count
+    const int32_t controlCount = SignedLong(d); // BL 96 control-point count
+    if (!ReadItems(d, knotCount, 2, data->knots, ReadNumber)) { // BD 40 knots
+        return {};
+    }
+    const uint32_t controls = d.BoundedCount(controlCount, kRawPointBits + (rational ? 2 : 0));
     data->controlPoints.reserve(controls);
     if (rational) {
         data->weights.reserve(controls);
@@ -139,12 +174,11 @@
     spline->controlPoints = std::move(data);
     if (Since(version, kR2010)) {
         auto fit = std::make_unique<DWGSchema_Spline::FitPointsDataType>();
-        const uint32_t count = d.BoundedCount(SignedLong(d), kRawPointBits); // BL 97 fit-point count
-        if (count > 0) {
-            fit->fitPoints.reserve(count);
-            for (uint32_t i = 0; i < count && !d.Overrun(); ++i) {
-                fit->fitPoints.push_back(ReadRawPoint(d)); // 2RD 11 fit point
-            }
+        // BL 97 fit-point count, 2RD 11 fit points
+        if (!ReadItems(d, SignedLong(d), kRawPointBits, fit->fitPoints, ReadRawPoint)) {
+            return {};
+        }
+        if (!fit->fitPoints.empty()) {
             fit->startTangent = ReadRawPoint(d); // 2RD 12 start tangent
             fit->endTangent = ReadRawPoint(d);   // 2RD 13 end tangent
         }
@@ -153,25 +187,31 @@
     return spline;
 }
 
-//! False when an edge of an unknown type ends the path: its data has no
-//! known length, so nothing after it can be found.
+//! False when the data ran out, or when an edge of an unknown type ends the
+//! path: its data has no known length, so nothing after it can be found. The
+//! path keeps the edges in front of that point.
 bool ReadEdgePath(DWGRM_BitViewReader& d, int32_t version, DWGSchema_Hatch::Path& path)
 {
     const uint32_t count = d.BoundedCount(SignedLong(d), kMinEdgeBits); // BL 93 edge count
     path.reserve(count);
     for (uint32_t i = 0; i < count && !d.Overrun(); ++i) {
+        Base_Handle<DWGSchema_Object> edge;
         switch (d.ReadRawChar()) { // RC 72 edge type
-        case DWGRM_HatchDriver::LineEdge: path.push_back(ReadLineEdge(d)); break;
-        case DWGRM_HatchDriver::CircularArcEdge: path.push_back(ReadCircularArcEdge(d)); break;
-        case DWGRM_HatchDriver::EllipticArcEdge: path.push_back(ReadEllipticArcEdge(d)); break;
-        case DWGRM_HatchDriver::SplineEdge: path.push_back(ReadSplineEdge(d, version)); break;
+        case DWGRM_HatchDriver::LineEdge: edge = ReadLineEdge(d); break;
+        case DWGRM_HatchDriver::CircularArcEdge: edge = ReadCircularArcEdge(d); break;
+        case DWGRM_HatchDriver::EllipticArcEdge: edge = ReadEllipticArcEdge(d); break;
+        case DWGRM_HatchDriver::SplineEdge: edge = ReadSplineEdge(d, version); break;
         default: return false;
         }
-    }
-    return true;
-}
-
-//! The boundary paths; false when an unknown edge type stopped them. Sets
+        if (d.Overrun()) {
+            return false; // the edge is incomplete, a spline perhaps null
+        }
+        path.push_back(std::move(edge));
+    }
+    return !d.Overrun();
+}
+
+//! The boundary paths; false when they stopped before their end. Sets
 //! hasPixelSize when a path's flags ask for the pixel size.
 bool ReadBoundaryPaths(DWGRM_ObjectStreams& streams, DWGSchema_Hatch& hatch, int32_t version, bool& hasPixelSize)
 {
@@ -183,52 +223,54 @@
     hatch.paths.reserve(count);
     for (uint32_t i = 0; i < count && !d.Overrun(); ++i) {
         const uint32_t flags = d.ReadBitLong(); // BL 92 path flags
+        if (d.Overrun()) {
+            return false;
+        }
         const bool polyline = (flags & DWGSchema_Hatch::kPolylinePath) != 0;
         hasPixelSize = hasPixelSize || (flags & 0x04) != 0;
         hatch.pathFlags.push_back(flags);
         hatch.polylinePaths.push_back(polyline);
         DWGSchema_Hatch::Path path;
-        bool known = true;
-        if (polyline) {
-            ReadPolylinePath(d, path);
-        } else {
-            known = ReadEdgePath(d, version, path);
-        }
-        if (known) {
-            const uint32_t objects = h.BoundedCount(SignedLong(d), kMinHandleBits); // BL 97 boundary-object count
-            for (uint32_t j = 0; j < objects && !h.Overrun(); ++j) {
-                h.ReadHandle(); // H 330 boundary object
-            }
-        }
+        const bool complete = polyline ? ReadPolylinePath(d, path) : ReadEdgePath(d, version, path);
         hatch.paths.push_back(std::move(path));
-        if (!known) {
+        if (!complete) {
             return false;
         }
-    }
-    return true;
-}
-
-void ReadPattern(DWGRM_BitViewReader& d, DWGSchema_Hatch& hatch)
-{
-    hatch.patternAngle = d.ReadBitDouble(); // BD 52 pattern angle
-    hatch.patternScale = d.ReadBitDouble(); // BD 41 pattern scale or spacing
-    hatch.doubled = d.ReadBit();            // B 77 double
-    const uint32_t lines = d.BoundedCount(SignedShort(d), kMinPatternLineBits); // BS 78 pattern-line count
-    hatch.patternLines.reserve(lines);
-    for (uint32_t i = 0; i < lines && !d.Overrun(); ++i) {
-        DWGSchema_Hatch::HatchPatternLine line;
-        line.angle = d.ReadBitDouble();       // BD 53 angle
-        line.basePoint.x = d.ReadBitDouble(); // BD 43 base x
-        line.basePoint.y = d.ReadBitDouble(); // BD 44 base y
-        line.offset.x = d.ReadBitDouble();    // BD 45 offset x
-        line.offset.y = d.ReadBitDouble();    // BD 46 offset y
-        const uint32_t dashes = d.BoundedCount(SignedShort(d), 2); // BS 79 dash count
-        line.dashes.reserve(dashes);
-        for (uint32_t j = 0; j < dashes && !d.Overrun(); ++j) {
-            line.dashes.push_back(d.ReadBitDouble()); // BD 49 dash length
-        }
-        hatch.patternLines.push_back(std::move(line));
-    }
+        const uint32_t objects = h.BoundedCount(SignedLong(d), kMinHandleBits); // BL 97 boundary-object count
+        for (uint32_t j = 0; j < objects && !h.Overrun(); ++j) {
+            h.ReadHandle(); // H 330 boundary object
+        }
+    }
+    return !d.Overrun();
+}
+
+DWGSchema_Hatch::HatchPatternLine ReadPatternLine(DWGRM_BitViewReader& d)
+{
+    DWGSchema_Hatch::HatchPatternLine line;
+    line.angle = d.ReadBitDouble();       // BD 53 angle
+    line.basePoint.x = d.ReadBitDouble(); // BD 43 base x
+    line.basePoint.y = d.ReadBitDouble(); // BD 44 base y
+    line.offset.x = d.ReadBitDouble();    // BD 45 offset x
+    line.offset.y = d.ReadBitDouble();    // BD 46 offset y
+    ReadItems(d, SignedShort(d), 2, line.dashes, ReadNumber); // BS 79 dash count, BD 49 dash lengths
+    return line;
+}
+
+//! False when the data ran out; the pattern lines in front of that point are
+//! kept.
+bool ReadPattern(DWGRM_BitViewReader& d, DWGSchema_Hatch& hatch)
+{
+    const double angle = d.ReadBitDouble(); // BD 52 pattern angle
+    const double scale = d.ReadBitDouble(); // BD 41 pattern scale or spacing
+    const bool doubled = d.ReadBit();       // B 77 double
+    if (d.Overrun()) {
+        return false;
+    }
+    hatch.patternAngle = angle;
+    hatch.patternScale = scale;
+    hatch.doubled = doubled;
+    // BS 78 pattern-line count
+    return ReadItems(d, SignedShort(d), kMinPatternLineBits, hatch.patternLines, ReadPatternLine);
 }
 
 } // namespace
@@ -239,26 +281,35 @@
     DWGSchema_Hatch& hatch = As(object);
     DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::Open(view, info);
     DWGRM_BitViewReader& d = streams.Data();
-    ReadEntityPrelude(streams, hatch, info);
-
-    if (Since(info.version, kR2004)) {
-        ReadGradient(streams);
+    // Where the data runs out the read ends; later fields keep their defaults.
+    if (!ReadEntityPrelude(streams, hatch, info) || d.Overrun()) {
+        return;
+    }
+    if (Since(info.version, kR2004) && !ReadGradient(streams)) {
+        return;
     }
     d.ReadBitDouble();                                // BD 30 elevation
     d.Read3BitDouble();                               // 3BD 210 extrusion
     hatch.patternName = streams.Strings().ReadText(); // T 2 pattern name
+    if (d.Overrun()) {
+        return;
+    }
     hatch.solidFill = d.ReadBit();                    // B 70 solid fill
     hatch.associative = d.ReadBit();                  // B 71 associative
     bool hasPixelSize = false;
     if (!ReadBoundaryPaths(streams, hatch, info.version, hasPixelSize)) {
-        return; // an unknown edge type: what follows cannot be found
-    }
-    hatch.style = d.ReadBitShort();                    // BS 75 style
-    const uint16_t patternType = d.ReadBitShort();     // BS 76 pattern type
+        return; // an unknown edge type or missing data: what follows cannot be found
+    }
+    const uint16_t style = d.ReadBitShort();       // BS 75 style
+    const uint16_t patternType = d.ReadBitShort(); // BS 76 pattern type
+    if (d.Overrun()) {
+        return;
+    }
+    hatch.style = style;
     hatch.patternType = patternType <= DWGSchema_Hatch::Custom ? uint32_t(patternType)
                                                                 : uint32_t(DWGSchema_Hatch::UserDefined);
-    if (!hatch.solidFill) {
-        ReadPattern(d, hatch);
+    if (!hatch.solidFill && !ReadPattern(d, hatch)) {
+        return;
     }
     if (hasPixelSize) {
         d.ReadBitDouble(); // BD 47 pixel size
